A physics body whose position stops being a number can give the grid a box with one ordinary corner and one invalid corner. If no other box takes up a cell, that box, or one whose corners are swapped along one ground axis, leaves the grid's bounds reversed, and finishing the build asks for an absurd amount of memory. Such boxes must be harmless, keep their numbers, and leave the reported pairs unchanged.

Add computes cellMin and cellMax from the two corners and, for a box that is neither large nor a crowded mover, updates _low and _high before the loops that store entries. CellOf turns a coordinate that is not a number into cell 0, so one ordinary corner and one NaN corner can give a cellMax below cellMin. The loops then store nothing, yet the bounds have already taken the reversed values. A later box that stores entries repairs this, because first is still true while _entries is empty. If no such box follows, Finish works with a negative span.

Take a cell size of 2 and a single static box with min (100, 0, 0) and max (NaN, 1, 1). Its cells are (50, 0) and (0, 0), so _low becomes (50, 0) and _high becomes (0, 0). In Finish, span is (-49, 1) and cells is -49. That is below the dense limit of 64 for zero entries, so _dense is true and the cast to std::size_t yields a number close to the maximum. The slot table is probably sized from that value, which ends in an exception. With the new check, Add returns before touching the bounds, _low and _high stay at (0, 0) and (-1, -1), and cells is 0.

I want two checks in Add, because there are two different conditions. Touch compares every coordinate of both boxes, and a comparison with NaN is false, so a box with a NaN coordinate can never be part of a pair. It can therefore stop right after _items.push_back, which preserves its number and that of every later box. This also helps when both x coordinates are NaN: today that box occupies cell 0 and stretches the block. With one ordinary box in cell (500, 0), the block is 501 cells for two entries, above the limit of 72, so the build falls back to hashing; without the NaN box it is one cell and stays dense.

A box with swapped but valid corners is different, since Touch can still succeed against a wide box. It therefore has to remain in _movers, and in _large where IsLarge says so, and only the bounds update should be skipped when it covers no cell. Clamping cells at zero in Finish would avoid the huge cast, but it would leave reversed bounds in place and hide where they come from. I prefer that Add keeps the bounds valid, and that a comment beside the cast records the dependency.

AnchorGrid builds one of its grids from moved shapes only, so a build holding a single bad box is plausible. A test should build with just the NaN box above, then with just a box from x = 100 to x = 0, and check that Finish returns and a probe finds nothing. It should also add a NaN box between two touching movers and check that their pair is still reported as 0 and 2.

@@ -8,6 +8,18 @@
 constexpr int MIN_BUCKET_BITS = 6;
 // A dense block of cells pays while it has at most this many cells per entry.
 constexpr std::int64_t DENSE_CELLS_PER_ENTRY = 4;
+
+// Whether every coordinate of a box is a number. Infinite ones are: such a box
+// still touches others.
+bool AllNumbers(const glm::vec3& min, const glm::vec3& max) {
+    return !glm::any(glm::isnan(min)) && !glm::any(glm::isnan(max));
+}
+
+// Whether a box covers any cell at all. One with its corners swapped along an
+// axis may end in a cell before the one it starts in, and then covers none.
+bool CoversCells(const glm::ivec2& cellMin, const glm::ivec2& cellMax) {
+    return cellMin.x <= cellMax.x && cellMin.y <= cellMax.y;
+}
 
 }  // namespace
 
@@ -35,12 +47,18 @@
     item.large = IsLarge(item.cellMin, item.cellMax);
     const auto index = static_cast<std::uint32_t>(_items.size());
     _items.push_back(item);
+    // A box with a coordinate that is not a number touches nothing: it keeps
+    // its number, but is neither searched from nor kept where others search.
+    if (!AllNumbers(min, max)) return;
     if (mover) _movers.push_back(index);
     if (item.crowded && !item.large) return;
     if (item.large) {
         _large.push_back(index);
         return;
     }
+    // Without a cell there is no entry to store, and taking its corners into
+    // the block could leave `_low` beyond `_high`.
+    if (!CoversCells(item.cellMin, item.cellMax)) return;
     const bool first = _entries.empty();
     _low = first ? item.cellMin : glm::min(_low, item.cellMin);
     _high = first ? item.cellMax : glm::max(_high, item.cellMax);
@@ -72,6 +90,8 @@
     const glm::i64vec2 span = glm::i64vec2(_high) - glm::i64vec2(_low) + std::int64_t{1};
     const std::int64_t cells = span.x * span.y;
     _dense = cells <= static_cast<std::int64_t>(_entries.size()) * DENSE_CELLS_PER_ENTRY + (1 << MIN_BUCKET_BITS);
+    // Only boxes that cover cells stretch the block (see Add), so neither span
+    // is negative and the count of cells can be taken as a size.
     std::size_t slots = 0;
     if (_dense) {
         _spanX = static_cast<std::uint32_t>(span.x);
